The tests for a search that is still waiting for its answer cover the word search alone. The criteria search runs as the same kind of request, yet no case holds it, cancels it with "İptal" or closes the screen while it waits. The cancel checks are also uneven: after a cancelled picker read, nothing looks at the status line, the cursor or the search buttons. Cover both searches for cancelling and for closing the screen, and hold the waiting picker read to the same expectations as a search. Every existing check must still hold.

The waiting behaviour of the search screen is tested in three cases: a picker read that is cancelled, a search that is cancelled, and a screen that is deleted in the middle of a search. The last two start their search from the search box with "FREN", so both exercise the word search. The criteria search has its own button and its own dataset, and none of these cases holds it at the session.

That matters because the criteria search waits on the session thread too. The screen promises that a second request cannot start until the first has answered or been cancelled, and that a cancelled answer is dropped. A regression in how the criteria answer is dropped would get past these cases: a late answer could replace the dealer's rows with the result of a search already given up.

The two cancel cases also disagree about what they check. The picker case looks at the brand picker, the model picker and the word search button while the read waits, but not at the criteria button. The search case looks at the two search buttons, but not at the pickers. Only the search case checks the wait cursor, and only the search case checks that the status line goes away after "İptal".

I see no reason for that difference in the program. Both cases read the same `busyState()`, and that object disables one list of controls, shows one status line and sets one cursor. So the expectations belong in one place, used by every case that waits. I put them into `checkWaiting` and `cancelWaiting`, with `requestControls` naming the four controls: both pickers that start a read, and both search buttons.

The alternative is to copy the search case and replace the Enter key with a click on the criteria button. That would be quicker to write, but it would leave three long blocks that could drift apart again, as two of them already have. Data rows suit the file better, since it already uses them for the typing, row menu and bad text cases. A small enum, `SearchKind`, selects the search, and `startSearch` does what the dealer does to start it.

The important detail in the cancel case is which rows stand in the grid beforehand. Today the first search is for FB-100 and the cancelled one is for FREN, whose answer is DS-300 and FB-100. If the late word search answer were shown, the grid would go from one code to two, and the check would catch it. A criteria search for FIAT and DOBLO answers with FB-100 alone, so keeping the same first search would prove nothing: the kept rows and the wrongly shown rows would carry the same code.

For the criteria row I therefore reverse the texts. The first search is FREN, so the grid holds DS-300 and FB-100, and the cancelled criteria search would have left only FB-100. After "İptal" the expected codes are still DS-300 and FB-100. When the same search is started again without the hold, the expected codes become FB-100. The word search row keeps its present values: FB-100 before and after the cancel, then both codes.

I also compare the codes right after the first search, so a wrong starting point is reported there and not later as a cancel failure. After the hold ends I process events once, so an answer still queued gets its chance to do harm before the grid is read. The grid must still be bound to `TESTARA` as well, because the criteria search would bind a different dataset.

The criteria need preparation. Choosing a brand reads the models, and choosing a model reads the groups, so each choice is a request of its own. If these ran inside the hold, the brand read would be the statement that waits, and the criteria search could not start at all. `chooseCriteria` therefore makes both choices and waits for each read before `HeldSessions` is created. Only then is one waiting statement the right number to expect.

`checkWaiting` can be a little stricter than the present blocks because it is called straight after the request starts. At that moment no event loop has run since the start, so the 300 millisecond delay before a wait is shown cannot have fired. The screen must already be searching with its controls disabled, while the status line is still hidden. Only afterwards does the helper poll for the waiting statement and for the visible line with its text, its cancel button and the cursor. This pins down both halves of the design: a double click is stopped at once, and a short wait does not flicker.

In the search case I keep the second press of Enter and the reconnect notice between the two helpers, and they now run for both kinds. For the criteria row the Enter press is a different question from before: it tries to start a word search while a criteria search waits. The single interrupt and the idle worker that `cancelWaiting` expects afterwards cover that attempt as well.

The case that deletes the screen gets the same two kinds. It deliberately does not use `checkWaiting`, because it only needs the statement to have reached the session before the form goes. The closing check on `TESTARA` stays for both rows, and I add the same check for `categorysearch`, since that is the dataset a late criteria answer would open. The word search there now starts with Enter instead of a direct call to `runWordSearch`, which is closer to what the dealer does.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. The calling test then goes on, but it is already marked as failed, and the search helper here has the same property through `waitForSearch`. I accept that: the hold is a local object, so it still ends with its block. One more assumption deserves a mention: after "İptal" all four controls must be enabled, which relies on their being enabled before the request, and that is probably so on a screen at rest.

Finally, the comment that describes a waiting search stands above the case about an unreadable picture, where it misleads. It belongs above the cancel case, so I move it there with its wording unchanged, and the introduction at the top of the tests mentions the waiting cases too. The program itself needs no change, because these cases describe what it already promises.

@@ -2,7 +2,8 @@
 // into the search box, Enter, the grid filled and reset after every search,
 // the detail viewer from a double click and the basket add through it, the
 // basket panel and its commands, the criteria pickers, "Ekranı  Temizle",
-// the row menu and the ad strip's click.
+// the row menu, the ad strip's click, and what the screen does while a
+// search of either kind or a picker's list waits for its answer.
 
 #include "app/shell/basketstate.h"
 #include "catalogue/adstrip.h"
@@ -412,9 +413,6 @@
         QCOMPARE(codesShown(), QStringList{u"FB-100"_s});
     }
 
-    // While a search waits for its answer the screen stays live: the wait
-    // shows after a moment with "İptal", a second search cannot start, and
-    // a cancelled search leaves the rows it would have replaced.
     // A picture the window cannot show is told by the screen, as a warning.
     void unreadablePictureIsToldByTheScreen()
     {
@@ -438,24 +436,11 @@
     {
         QComboBox *brand = m_form->brandPicker();
         {
-            // While held is alive, session statements are held. waiting() reaching 1 shows the
-            // picker's read has reached the session thread.
+            // While held is alive, session statements are held.
             testing::HeldSessions held;
             brand->setCurrentIndex(brand->findText(u"FIAT"_s));
-            QTRY_COMPARE(held.hold.waiting(), 1);
-            QVERIFY(m_form->isSearching());
-            for (QWidget *control :
-                 QList<QWidget *>{brand, m_form->modelPicker(), m_form->wordSearchButton()})
-                QVERIFY2(!control->isEnabled(), qPrintable(control->accessibleName()));
-            widgets::BusyState *busy = m_form->busyState();
-            QTRY_VERIFY(busy->statusLine()->isVisible());
-            QCOMPARE(busy->statusLabel()->text(), u"Sorgulanıyor…"_s);
-            // Cancelling ends the screen's wait at once and interrupts the held statement; the
-            // worker then goes idle.
-            busy->cancelButton()->click();
-            QVERIFY(!m_form->isSearching());
-            QTRY_VERIFY(!m_db->dm->ByteData.worker().isBusy());
-            QCOMPARE(held.hold.interrupts(), 1);
+            checkWaiting(held);
+            cancelWaiting(held);
         }
         // Lets any late answer from the cancelled read arrive. It must leave the model list empty
         // and show no message.
@@ -470,25 +455,41 @@
         QCOMPARE(pickerEntries(m_form->modelPicker()), (QStringList{{}, u"CLIO"_s}));
     }
 
+    // While a search waits for its answer the screen stays live: the wait
+    // shows after a moment with "İptal", a second search cannot start, and
+    // a cancelled search leaves the rows it would have replaced.
+    void aWaitingSearchCanBeCancelled_data()
+    {
+        QTest::addColumn<SearchKind>("kind");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("answer");
+        // The first search's rows differ from the cancelled search's answer, so an answer shown
+        // by mistake changes the codes in the grid.
+        const QStringList one{u"FB-100"_s};
+        const QStringList both{u"DS-300"_s, u"FB-100"_s};
+        QTest::newRow("by words") << SearchKind::Words << u"FB-100"_s << one << both;
+        QTest::newRow("by criteria") << SearchKind::Criteria << u"FREN"_s << both << one;
+    }
+
     void aWaitingSearchCanBeCancelled()
     {
+        QFETCH(SearchKind, kind);
+        QFETCH(QString, firstText);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, answer);
         // A first search leaves rows in the grid, which the cancelled search must not replace.
-        search(u"FB-100"_s);
+        search(firstText);
+        QCOMPARE(codesShown(), kept);
+        if (kind == SearchKind::Criteria)
+            chooseCriteria();
         {
             testing::HeldSessions held;
-            m_form->searchBox()->setText(u"FREN"_s);
-            QTest::keyClick(m_form->searchBox(), Qt::Key_Return);
-            QTRY_COMPARE(held.hold.waiting(), 1);
-            QVERIFY(m_form->isSearching());
-            QVERIFY(!m_form->wordSearchButton()->isEnabled());
-            QVERIFY(!m_form->criteriaSearchButton()->isEnabled());
+            startSearch(kind);
+            checkWaiting(held);
             QTest::keyClick(m_form->searchBox(), Qt::Key_Return); // starts no second search
 
             widgets::BusyState *busy = m_form->busyState();
-            QTRY_VERIFY(busy->statusLine()->isVisible());
-            QCOMPARE(busy->statusLabel()->text(), u"Sorgulanıyor…"_s);
-            // The wait also shows on the screen's cursor.
-            QCOMPARE(m_form->cursor().shape(), Qt::WaitCursor);
             // A lost session is told once, on the main window's status bar:
             // the search keeps its own text and "İptal".
             Q_EMIT m_db->dm->ByteData.reconnecting();
@@ -497,32 +498,37 @@
             QCoreApplication::processEvents();
             QCOMPARE(busy->statusLabel()->text(), u"Sorgulanıyor…"_s);
             QVERIFY(busy->cancelButton()->isVisible());
-            busy->cancelButton()->click();
-
-            QVERIFY(!m_form->isSearching());
-            QVERIFY(m_form->wordSearchButton()->isEnabled());
-            QVERIFY(!busy->statusLine()->isVisible());
-            // The held statement was interrupted, and no second one waits.
-            QTRY_VERIFY(!m_db->dm->ByteData.worker().isBusy());
-            QCOMPARE(held.hold.interrupts(), 1);
+            cancelWaiting(held);
         }
-        // After the hold ends, the grid still shows the earlier search's rows and no message was
-        // raised.
-        QCOMPARE(codesShown(), QStringList{u"FB-100"_s});
+        // After the hold ends and any late answer has arrived, the grid still shows the earlier
+        // search's rows and no message was raised.
+        QCoreApplication::processEvents();
+        QCOMPARE(codesShown(), kept);
+        QCOMPARE(m_form->resultGrid()->dataset(), &m_db->dm->TESTARA);
         QVERIFY(m_dialogs->messages().isEmpty());
-        // The session goes on.
-        search(u"FREN"_s);
-        QCOMPARE(codesShown(), (QStringList{u"DS-300"_s, u"FB-100"_s}));
+        // The session goes on: the same search, started again, fills the grid.
+        startSearch(kind);
+        waitForSearch();
+        QCOMPARE(codesShown(), answer);
     }
 
     // The dealer leaves the screen while its search waits: the answer finds
     // no screen and is dropped.
+    void closingTheScreenMidSearchLeavesNothingBehind_data()
+    {
+        QTest::addColumn<SearchKind>("kind");
+        QTest::newRow("by words") << SearchKind::Words;
+        QTest::newRow("by criteria") << SearchKind::Criteria;
+    }
+
     void closingTheScreenMidSearchLeavesNothingBehind()
     {
+        QFETCH(SearchKind, kind);
+        if (kind == SearchKind::Criteria)
+            chooseCriteria();
         {
             testing::HeldSessions held;
-            m_form->searchBox()->setText(u"FREN"_s);
-            m_form->runWordSearch();
+            startSearch(kind);
             QTRY_COMPARE(held.hold.waiting(), 1);
             // Deleting the screen while its statement is held; m_form is cleared so nothing else
             // reaches the deleted form.
@@ -530,10 +536,11 @@
             m_form = nullptr;
         }
         QTRY_VERIFY(!m_db->dm->ByteData.worker().isBusy());
-        // Delivers the late answer. It must not open TESTARA or raise a message once the screen is
-        // gone.
+        // Delivers the late answer. It must not open either search's dataset or raise a message
+        // once the screen is gone.
         QCoreApplication::processEvents();
         QVERIFY(!m_db->dm->TESTARA.isOpen());
+        QVERIFY(!m_db->dm->categorysearch.isOpen());
         QVERIFY(m_dialogs->messages().isEmpty());
     }
 
@@ -580,6 +587,32 @@
     // when it arrives.
     void waitForSearch() const { QTRY_VERIFY(!m_form->isSearching()); }
 
+    // The searches the waiting cases start: from the search box, or by the criteria.
+    enum class SearchKind { Words, Criteria };
+
+    // Chooses the brand and the model of the criteria search. Each choice reads the next picker's
+    // list, which is waited for, so the search itself is the next request.
+    void chooseCriteria()
+    {
+        QComboBox *brand = m_form->brandPicker();
+        brand->setCurrentIndex(brand->findText(u"FIAT"_s));
+        waitForSearch();
+        QComboBox *model = m_form->modelPicker();
+        model->setCurrentIndex(model->findText(u"DOBLO"_s));
+        waitForSearch();
+    }
+
+    // Starts a search as the dealer does and returns without waiting for its answer.
+    void startSearch(SearchKind kind)
+    {
+        if (kind == SearchKind::Criteria) {
+            m_form->criteriaSearchButton()->click();
+        } else {
+            m_form->searchBox()->setText(u"FREN"_s);
+            QTest::keyClick(m_form->searchBox(), Qt::Key_Return);
+        }
+    }
+
     // Reads the codes through sourceRow and sorts them, so only the set of codes shown is
     // compared, not their order.
     QStringList codesShown() const
@@ -590,6 +623,46 @@
             codes.append(grid->value(grid->sourceRow(row), u"KOD").toString());
         codes.sort();
         return codes;
+    }
+
+    // The controls that would start a second request while one waits.
+    QList<QWidget *> requestControls() const
+    {
+        return {m_form->brandPicker(), m_form->modelPicker(), m_form->wordSearchButton(),
+                m_form->criteriaSearchButton()};
+    }
+
+    // Called right after a request was started under `held`. The controls are disabled at once;
+    // the status line, "İptal" and the wait cursor show only when the wait lasts.
+    void checkWaiting(testing::HeldSessions &held)
+    {
+        QVERIFY(m_form->isSearching());
+        for (QWidget *control : requestControls())
+            QVERIFY2(!control->isEnabled(), qPrintable(control->accessibleName()));
+        widgets::BusyState *busy = m_form->busyState();
+        QVERIFY(!busy->statusLine()->isVisible());
+
+        // waiting() reaching 1 shows the request has reached the session thread.
+        QTRY_COMPARE(held.hold.waiting(), 1);
+        QTRY_VERIFY(busy->statusLine()->isVisible());
+        QCOMPARE(busy->statusLabel()->text(), u"Sorgulanıyor…"_s);
+        QVERIFY(busy->cancelButton()->isVisible());
+        QCOMPARE(m_form->cursor().shape(), Qt::WaitCursor);
+    }
+
+    // Presses "İptal": the screen's wait ends at once and everything it changed is put back.
+    void cancelWaiting(testing::HeldSessions &held)
+    {
+        widgets::BusyState *busy = m_form->busyState();
+        busy->cancelButton()->click();
+        QVERIFY(!m_form->isSearching());
+        QVERIFY(!busy->statusLine()->isVisible());
+        QVERIFY(m_form->cursor().shape() != Qt::WaitCursor);
+        for (QWidget *control : requestControls())
+            QVERIFY2(control->isEnabled(), qPrintable(control->accessibleName()));
+        // The held statement was interrupted, and no second one waits.
+        QTRY_VERIFY(!m_db->dm->ByteData.worker().isBusy());
+        QCOMPARE(held.hold.interrupts(), 1);
     }
 
     QWidget *cellViewport() const { return m_form->resultGrid()->view()->viewport(); }
